The posting-rule and chamber statements keep hand-made copies of things that must agree. The species condition where 0 stands for any value is written out twice, with the age condition as a third variant. The lookup of sides stored at an address is written in full for side A and again for side B. The bind type of numbers, texts and dates is chosen anew for each parameter. One missed copy would give wrong results without an error. Each of these should be stated once in this file, while rows, columns, parameter names, types and order stay as they are.

The statements here are built as a SQL text paired with a list of parameter names and types. That shape is fine. The trouble is the repetition inside it: several pieces must say the same thing in more than one place, and nothing connects the copies. When one copy changes and another does not, the SQL is still valid, so the mistake shows up only as a wrong set of rows.

The clearest case is Q_BuscaMenorPrioridadeCamara. Its inner table is a UNION ALL of two selects with seven lines each. Both read REGISTRO_ABATE, join ENDERECO_ALMOXARIFADO and CAMARA, and filter by :DATA_ABATE and :id_endereco_almoxarifado. They differ in two column names only: procedencia_classfinal and id_endereco_almoxarifado for side A, and the same names with _b for side B. A new filter put in one half alone would make the minimum priority and qtde_registro_camara treat the two sides differently.

Q_ValidaIdadeGenero has the same weakness on a smaller scale. The condition on E.ID_ESPECIE_GADO, with its DECODE and two casts, appears in both halves of the UNION. The condition on GI.ID_IDADE follows the same pattern with another column and another parameter. In each condition the column and the parameter are both typed twice, so a slip such as comparing one column but falling back to another would be hard to spot.

The parameter lists repeat a decision rather than a text. Every number in these lists is bound as FieldType::Float, every text as FieldType::String and every date as FieldType::DateTime. FieldType also has an Integer value, so someone adding an id could reasonably pick it and break the convention unnoticed. I want the convention to have one home, with an entry that says only what kind of value is bound.

I put five small functions in an unnamed namespace at the top of the file. numero, texto and dataHora each turn a name into a typed parameter. igualOuTodos builds the condition where 0 stands for any value, and ladosNoEndereco builds the select for one side. They stay in the unnamed namespace because only these statements need them, so the header and the signatures that callers use do not move.

I considered solving the duplication of the two sides in SQL, with a single select that joins on either address column. That would change the meaning. A record with both sides at the same address has to yield two rows, one with each side's destination, because COUNT(l.id_destino_abate) counts sides and not records. UNION ALL gives exactly that. A single join with OR would yield one row and would then need further logic to unfold it, so I keep the UNION ALL and share only the text of its halves.

A common table expression would not help either, because the halves read different columns, and it would add a construct that has to work on all the engines the suite supports. Composing the text in C++ leaves the SQL that reaches the database in its present form. For the sides I pass both column names in full instead of a suffix. The call then shows which columns are read, and side A needs no special empty value.

For Q_BuscaMenorPrioridadeCamara the resulting text is the same, character for character. The call with procedencia_classfinal and id_endereco_almoxarifado gives a select whose ON line reads e.id_endereco_almoxarifado = r.id_endereco_almoxarifado, and whose last line compares that same column with :id_endereco_almoxarifado. The call with the _b names gives r.id_endereco_almoxarifado_b in both positions. The indentation inside the fragment is chosen so that its lines fall where they stand today.

For Q_ValidaIdadeGenero only spacing changes. Today the age condition reads DECODE (CAST(:ID_IDADE AS INTEGER), 0 , GI.ID_IDADE ,  CAST(:ID_IDADE AS INTEGER)  ), and the species condition puts its blanks slightly differently. The shared form gives DECODE (CAST(:ID_IDADE AS INTEGER), 0, GI.ID_IDADE, CAST(:ID_IDADE AS INTEGER)). With age 5, both forms reduce to GI.ID_IDADE = 5. With age 0, both reduce to GI.ID_IDADE = GI.ID_IDADE, which holds for any non-null age. The casts have to stay, since they give PostgreSQL the parameter's type inside DECODE.

A null parameter also behaves as before. DECODE finds no match with 0 and returns the cast null, so the comparison is not true. With a null age, the first half gives no rows, while the second half, which has no age condition, can still return the species' genders without an age list. A null species leaves both halves empty. I do not turn null into "any value", because that would be a new rule.

The composition relies on QString::arg with two arguments, which replaces all occurrences of %1 and %2 in one pass. That matters because the species condition is used twice in the outer text, and the column and the parameter are each used twice in the condition. The SQL texts I pass through arg contain no other percent sign, so nothing else can be taken for a marker. If one of them ever needs a LIKE pattern with a percent sign next to a digit, that text will need care.

The parameter entries keep their names, their letter case and their order. For example, the list of Q_ValidaCamaraLiberada still holds id_endereco_almoxarifado as Float and then data_abate as DateTime, although its text writes both in capitals. SqlStatement matches parameter names without case, so this works today and I have no reason to touch it. Placeholders used more than once keep their single entry too. Q_AuxiliarUpd still declares five parameters, one Float and four String, and still leaves the sequence key out of the list.

The one cost is that two texts are now assembled at each call instead of being plain literals. ClassificacaoFinalDados.cpp hands these declarations to its data sets through declara, probably once per window, so a few small string operations should not be noticeable. The comment at the top of the file says that each function returns a Declaracao. That stops being true with the new functions, so I limit the sentence to the public ones and mention where the shared pieces live.

A test should pin down the behaviour that the copies protect today. For the chamber statement, a neighbouring record stored at the address by its side B only must count the same as one stored by side A, and a record with both sides there must add 2 to qtde_registro_camara when both destinations are set. For the gender statement, the pairs species 0 with age 5 and species 3 with age 0 cover both branches of the condition. Comparing the parameter lists by name, type and order would confirm that the bindings have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameterised statements behind the final classification's posting rules, the anomaly
- * history and the chamber destination checks. Each function returns a Declaracao that pairs the
+ * history and the chamber destination checks. What several statements repeat is written once, in the
+ * unnamed namespace below. Each public function returns a Declaracao that pairs the
  * SQL text with the name and field type of each bind placeholder. Statements are only built here,
  * not run. The functions share no state, so they can be called in any order. A placeholder used
  * twice in one statement has a single entry in its parameter list.
@@ -12,6 +13,52 @@
 
 using db::FieldType;
 
+namespace {
+
+using Parametro = QPair<QString, FieldType>;
+
+// The three ways these statements bind a parameter. Every number, ids included, goes as Float; Integer
+// is not used here.
+Parametro numero(const QString& nome)
+{
+    return {nome, FieldType::Float};
+}
+
+Parametro texto(const QString& nome)
+{
+    return {nome, FieldType::String};
+}
+
+Parametro dataHora(const QString& nome)
+{
+    return {nome, FieldType::DateTime};
+}
+
+// The condition that a column equals a parameter, where 0 in the parameter stands for any value. A
+// null parameter matches nothing. The casts give PostgreSQL the parameter's type inside DECODE.
+QString igualOuTodos(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("%1 = DECODE (CAST(:%2 AS INTEGER), 0, %1, CAST(:%2 AS INTEGER))")
+        .arg(coluna, parametro);
+}
+
+// The select of one side of the records of :DATA_ABATE stored at :id_endereco_almoxarifado, with the
+// destination of that side. The arguments are the side's own columns of REGISTRO_ABATE: its
+// destination and its address. The indentation is that of the statement it goes into.
+QString ladosNoEndereco(const QString& colunaDestino, const QString& colunaEndereco)
+{
+    return QStringLiteral("SELECT r.id_registro_abate, r.%1 id_destino_abate\n"
+                          "                  FROM MIRVO_PEC.REGISTRO_ABATE r\n"
+                          "                  JOIN MIRVO_MAT.ENDERECO_ALMOXARIFADO e\n"
+                          "                    ON e.id_endereco_almoxarifado = r.%2\n"
+                          "                  JOIN MIRVO_MAT.CAMARA ca ON ca.id_camara = e.id_camara\n"
+                          "                 WHERE r.data_abate = :DATA_ABATE\n"
+                          "                   AND r.%2 = :id_endereco_almoxarifado")
+        .arg(colunaDestino, colunaEndereco);
+}
+
+} // namespace
+
 // Reads the manual badge entry flag of the employee whose USERNAME matches. An unknown user gives
 // no row, so the caller sees an empty result rather than a zero flag.
 Declaracao Q_Funcionario()
@@ -19,7 +66,7 @@
     return {QStringLiteral("SELECT /*PRG #7415*/ PERMITE_DIGIT_MANUAL_CRACHA\n"
                            "  FROM MIRVO_RH.FUNCIONARIO\n"
                            " WHERE USERNAME = :USUARIO"),
-            {{QStringLiteral("USUARIO"), FieldType::String}}};
+            {texto(QStringLiteral("USUARIO"))}};
 }
 
 // All five keys must match for a nomenclature id to come back, and any combination without a row
@@ -34,11 +81,11 @@
                            "   and id_idade = :id_idade\n"
                            "   and id_qualidade_carcaca = :id_qualidade_carcaca\n"
                            "   and id_classificacao_pesagem = :id_classificacao_pesagem"),
-            {{QStringLiteral("codigo_empresa"), FieldType::Float},
-             {QStringLiteral("id_especie_gado"), FieldType::Float},
-             {QStringLiteral("id_idade"), FieldType::Float},
-             {QStringLiteral("id_qualidade_carcaca"), FieldType::Float},
-             {QStringLiteral("id_classificacao_pesagem"), FieldType::Float}}};
+            {numero(QStringLiteral("codigo_empresa")),
+             numero(QStringLiteral("id_especie_gado")),
+             numero(QStringLiteral("id_idade")),
+             numero(QStringLiteral("id_qualidade_carcaca")),
+             numero(QStringLiteral("id_classificacao_pesagem"))}};
 }
 
 Declaracao Q_BuscaDIA()
@@ -50,7 +97,7 @@
                            "       MONTHS_BETWEEN(SYSDATE,D.DATA_NASCIMENTO) IDADE_MESES\n"
                            "  FROM MIRVO_PEC.DIA D\n"
                            " WHERE ID_DIA = :ID_DIA"),
-            {{QStringLiteral("ID_DIA"), FieldType::Float}}};
+            {numero(QStringLiteral("ID_DIA"))}};
 }
 
 Declaracao Q_MotivoDesclassifica()
@@ -67,8 +114,8 @@
                            "   AND d.id_destino_abate = dm.id_destino_abate\n"
                            "   AND m.sigla = dm.motivo_desclassificacao\n"
                            "   AND NVL(M.ATIVO,1) = 1"),
-            {{QStringLiteral("motivo_desclassificacao"), FieldType::String},
-             {QStringLiteral("id_destino_abate"), FieldType::Float}}};
+            {texto(QStringLiteral("motivo_desclassificacao")),
+             numero(QStringLiteral("id_destino_abate"))}};
 }
 
 Declaracao Q_HistoricoAnomalia()
@@ -79,7 +126,7 @@
                            "  FROM MIRVO_PEC.HISTORICO_ANOMALIA\n"
                            " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
                            "   AND MOTIVO_DESCLASSIFICACAO <> 'I#D.I.A.'"),
-            {{QStringLiteral("ID_REGISTRO_ABATE"), FieldType::Float}}};
+            {numero(QStringLiteral("ID_REGISTRO_ABATE"))}};
 }
 
 Declaracao Q_AuxiliarUpd()
@@ -93,11 +140,11 @@
                 "VALUES\n"
                 "  (MIRVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, :ID_REGISTRO_ABATE, :RESULTADO_CLASSIFICACAO,\n"
                 "   :MOTIVO_DESCLASSIFICACAO, NVL(:PONTO_CONTROLE, 'CAL' ), NVL(:BANDA, 'AB'))"),
-            {{QStringLiteral("ID_REGISTRO_ABATE"), FieldType::Float},
-             {QStringLiteral("RESULTADO_CLASSIFICACAO"), FieldType::String},
-             {QStringLiteral("MOTIVO_DESCLASSIFICACAO"), FieldType::String},
-             {QStringLiteral("PONTO_CONTROLE"), FieldType::String},
-             {QStringLiteral("BANDA"), FieldType::String}}};
+            {numero(QStringLiteral("ID_REGISTRO_ABATE")),
+             texto(QStringLiteral("RESULTADO_CLASSIFICACAO")),
+             texto(QStringLiteral("MOTIVO_DESCLASSIFICACAO")),
+             texto(QStringLiteral("PONTO_CONTROLE")),
+             texto(QStringLiteral("BANDA"))}};
 }
 
 // The genders of the species that allow the age range, and the species' genders without an age list
@@ -118,20 +165,19 @@
             " WHERE GI.ID_GENERO = G.ID_GENERO\n"
             "   AND I.ID_IDADE = GI.ID_IDADE\n"
             "   AND E.ID_GENERO = G.ID_GENERO\n"
-            "   AND E.ID_ESPECIE_GADO = DECODE (CAST(:ID_ESPECIE_GADO AS INTEGER) , 0 , E.ID_ESPECIE_GADO ,  "
-            "CAST(:ID_ESPECIE_GADO AS INTEGER)  )\n"
-            "   AND GI.ID_IDADE = DECODE (CAST(:ID_IDADE AS INTEGER), 0 , GI.ID_IDADE ,  CAST(:ID_IDADE AS "
-            "INTEGER)  )\n"
+            "   AND %1\n"
+            "   AND %2\n"
             "UNION\n"
             "SELECT G.ID_GENERO\n"
             "  FROM MIRVO_PEC.GENERO G,\n"
             "       MIRVO_PEC.ESPECIE_GADO E\n"
             " WHERE E.ID_GENERO = G.ID_GENERO\n"
-            "   AND E.ID_ESPECIE_GADO = DECODE (CAST(:ID_ESPECIE_GADO AS INTEGER) , 0 , E.ID_ESPECIE_GADO ,  "
-            "CAST(:ID_ESPECIE_GADO AS INTEGER)  )\n"
-            "   AND NOT EXISTS (SELECT 1 FROM MIRVO_PEC.GENERO_IDADE GI2 WHERE GI2.ID_GENERO = G.ID_GENERO)"),
-        {{QStringLiteral("ID_ESPECIE_GADO"), FieldType::Float},
-         {QStringLiteral("ID_IDADE"), FieldType::Float}}};
+            "   AND %1\n"
+            "   AND NOT EXISTS (SELECT 1 FROM MIRVO_PEC.GENERO_IDADE GI2 WHERE GI2.ID_GENERO = G.ID_GENERO)")
+            .arg(igualOuTodos(QStringLiteral("E.ID_ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO")),
+                 igualOuTodos(QStringLiteral("GI.ID_IDADE"), QStringLiteral("ID_IDADE"))),
+        {numero(QStringLiteral("ID_ESPECIE_GADO")),
+         numero(QStringLiteral("ID_IDADE"))}};
 }
 
 // A row when the chamber of the address is not released: its latest opening of another slaughter date
@@ -154,8 +200,8 @@
                            "                           from MIRVO_PEC.HISTORICO_ABERTURA_CAMARA c2\n"
                            "                          where c2.id_camara = ca.id_camara\n"
                            "                            and c2.data_abate <> :DATA_ABATE )"),
-            {{QStringLiteral("id_endereco_almoxarifado"), FieldType::Float},
-             {QStringLiteral("data_abate"), FieldType::DateTime}}};
+            {numero(QStringLiteral("id_endereco_almoxarifado")),
+             dataHora(QStringLiteral("data_abate"))}};
 }
 
 // The active producing destination of the smallest priority among the destinations of the other records
@@ -175,29 +221,21 @@
             "       (SELECT MIN(CASE WHEN l.id_registro_abate <> :id_registro_abate THEN dl.prioridade END)"
             " menor_prioridade,\n"
             "               COUNT(l.id_destino_abate) qtde_registro_camara\n"
-            "          FROM (SELECT r.id_registro_abate, r.procedencia_classfinal id_destino_abate\n"
-            "                  FROM MIRVO_PEC.REGISTRO_ABATE r\n"
-            "                  JOIN MIRVO_MAT.ENDERECO_ALMOXARIFADO e\n"
-            "                    ON e.id_endereco_almoxarifado = r.id_endereco_almoxarifado\n"
-            "                  JOIN MIRVO_MAT.CAMARA ca ON ca.id_camara = e.id_camara\n"
-            "                 WHERE r.data_abate = :DATA_ABATE\n"
-            "                   AND r.id_endereco_almoxarifado = :id_endereco_almoxarifado\n"
+            "          FROM (%1\n"
             "                UNION ALL\n"
-            "                SELECT r.id_registro_abate, r.procedencia_classfinal_b id_destino_abate\n"
-            "                  FROM MIRVO_PEC.REGISTRO_ABATE r\n"
-            "                  JOIN MIRVO_MAT.ENDERECO_ALMOXARIFADO e\n"
-            "                    ON e.id_endereco_almoxarifado = r.id_endereco_almoxarifado_b\n"
-            "                  JOIN MIRVO_MAT.CAMARA ca ON ca.id_camara = e.id_camara\n"
-            "                 WHERE r.data_abate = :DATA_ABATE\n"
-            "                   AND r.id_endereco_almoxarifado_b = :id_endereco_almoxarifado) l\n"
+            "                %2) l\n"
             "          LEFT JOIN MIRVO_PEC.DESTINO_ABATE dl ON dl.id_destino_abate = l.id_destino_abate) q\n"
             " where d.ativo = 1\n"
             "   and d.tipo_destino = 'P'\n"
             "   and d.prioridade = q.menor_prioridade\n"
-            " order by d.id_destino_abate"),
-        {{QStringLiteral("DATA_ABATE"), FieldType::DateTime},
-         {QStringLiteral("id_endereco_almoxarifado"), FieldType::Float},
-         {QStringLiteral("id_registro_abate"), FieldType::Float}}};
+            " order by d.id_destino_abate")
+            .arg(ladosNoEndereco(QStringLiteral("procedencia_classfinal"),
+                                 QStringLiteral("id_endereco_almoxarifado")),
+                 ladosNoEndereco(QStringLiteral("procedencia_classfinal_b"),
+                                 QStringLiteral("id_endereco_almoxarifado_b"))),
+        {dataHora(QStringLiteral("DATA_ABATE")),
+         numero(QStringLiteral("id_endereco_almoxarifado")),
+         numero(QStringLiteral("id_registro_abate"))}};
 }
 
 Declaracao Q_ProcedenciaRebaixada()
@@ -211,9 +249,9 @@
                            "e.id_camara, :data_abate, :banda)\n"
                            "          FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO e\n"
                            "         WHERE id_endereco_almoxarifado = :id_endereco_almoxarifado)"),
-            {{QStringLiteral("data_abate"), FieldType::DateTime},
-             {QStringLiteral("banda"), FieldType::String},
-             {QStringLiteral("id_endereco_almoxarifado"), FieldType::Float}}};
+            {dataHora(QStringLiteral("data_abate")),
+             texto(QStringLiteral("banda")),
+             numero(QStringLiteral("id_endereco_almoxarifado"))}};
 }
 
 Declaracao Q_DestinoOrigem()
@@ -223,7 +261,7 @@
     return {QStringLiteral("SELECT d.prioridade, d.sigla, d.descricao\n"
                            "  FROM MIRVO_PEC.DESTINO_ABATE d\n"
                            " where d.id_destino_abate = :id_destino_abate"),
-            {{QStringLiteral("id_destino_abate"), FieldType::Float}}};
+            {numero(QStringLiteral("id_destino_abate"))}};
 }
 
 } // namespace mirvo::station::sql
